There is no way to keep the plug-in catalogue out of a particular folder. The default folders, the fixed plug-in folders and the caller's folders are all searched, so an archive of old bundles or a slow mount is walked on each run. Let a user name folders to leave out, as a ':'-separated list of absolute paths in the environment variable CORVANE_PLUGIN_EXCLUDED_DIRS. A search folder at or below a named one should be dropped for both formats. Listing and VST3 scans should also leave out sub-folders and single bundles, and a full scan should forget entries whose path lies there. Without the variable, results stay as they are.

I start from getFileSearchPath, because it decides where both the listing and the scan look. It takes the result of defaultLocations, appends the fixed plug-in folders to directories and then adds every entry of directories that is not in the path yet. Nothing in that sequence takes a folder away again. The only existing influence is the setting read in defaultLocations, which replaces the machine-wide defaults, so folders under the home directory and the fixed folders are searched regardless.

The second half of the need sits below the search folders. collectRecursively adds every child to items and enters every child that is a folder, unless that folder's device and inode pair is already in entered. The scanner in scanPlugins is likewise constructed with its recursive flag set to true. A user who keeps superseded bundles in /p/old, inside the search folder /p, therefore gets them in the catalogue and has no means of stopping it short of moving the files.

An environment variable suits this file, since the existing replacement of the machine-wide folders already works that way and already uses a ':'-separated list. It also leaves every signature that callers use untouched: the Napi functions, the engine, the bench and PluginScanner.cpp between them call listPluginsWithoutOpening, getFileSearchPath and scanPlugins exactly as before. An extra parameter would need the class declaration and each caller to change for something that is really a property of the machine.

The parsing rule should be the same for both settings, so I move the token loop from defaultLocations into foldersInSetting and call it from there. It keeps only tokens that juce::File::isAbsolutePath accepts, in their order. For the value "/a:/b", defaultLocations still adds /a and then /b. For the new setting, "/p/old:old" yields just /p/old, because "old" is not absolute. An unset variable gives an empty array from excludedFolders, and an empty value gives one too.

Matching goes through liesInAny, which answers true when the path equals one of the folders or is a child of it at any depth. I use juce::File comparisons instead of a string prefix test, because a prefix test would let /p/old swallow /p/older/Foo.vst3. The comparison works on paths as written and does not resolve links. A bundle that is also reachable through a link outside the excluded folder is still found under that other path, which I consider the predictable reading of a path list.

In getFileSearchPath I remove excluded folders after directories have been added. Doing it last means the exclusion also wins over a folder the caller passes in, which is the point of a user's setting. The array directories itself still receives the fixed folders, as it does today. With the search folders /p and /q and the setting "/q", the present code returns both folders, while the new code returns /p alone, and the log line that follows reports the reduced path.

For the listing, filtering items after the walk would be a smaller change, but it would still read the whole excluded tree, which is exactly the cost that someone with a slow mount wants to avoid. It would also mark that folder as entered, so a link to it from elsewhere could find it already visited. I therefore pass the excluded folders into collectRecursively and skip a matching child before it is added or entered. A plain contains check is sufficient there, because the search folder has already been filtered and nothing below a skipped folder is ever reached.

As a worked example, take /p containing Foo.vst3 and a folder old, which holds its own Foo.vst3. Today items holds /p/Foo.vst3, /p/old and /p/old/Foo.vst3, plus whatever lies inside the bundles. With the setting "/p/old", the walk drops /p/old and never opens it, so only /p/Foo.vst3 and its contents remain. The same check handles a setting that names one bundle, such as "/p/old/Foo.vst3", since a bundle is just another child of its folder.

The full scan does not use that walk, because the scanner collects its own files. I filter a copy of filesOrIdentifiersToScan and hand it back through setFilesOrIdentifiersToScan, so that the scanner can bring its position in line with the shorter list; assigning the member directly would probably leave nextIndex pointing past the end. I make that call only when something was actually taken out, so a run without exclusions uses the scanner just as it was constructed. The total is read from the scanner afterwards, so progress counts only the files that remain.

Audio Units need a distinction here. Their scan identifiers have the form "AudioUnit:" plus a name, which is not an absolute path, so liesInAny returns false for them. For that format a full scan can only honour the setting at the level of whole search folders, and an entry it recorded earlier under such an identifier stays in the list. Guessing a folder from the bundle name would risk dropping a same-named unit elsewhere, so I accept this boundary and state it in the comment beside the filter.

Leaving a folder out of the search does not clear what earlier scans recorded from it. Before the two format scans I therefore remove the types whose path lies in an excluded folder, and do the same for unreportedTypes, since a VST3 file without types is still offered to the host. The savePluginList call at the end writes the result. Because the entries are gone and not merely hidden, unsetting the variable later lets the next full scan pick those bundles up afresh.

A test should pin the search path with and without the variable, including a caller's folder that is excluded, and a near miss such as /p/older beside /p/old. For the listing it should place one bundle in an excluded sub-folder and one outside, and expect only the second. For the full scan it should begin with a recorded type and a typeless file under the excluded folder and expect both to be gone afterwards. With the variable unset, excludedFolders is empty, nothing matches, and the results should equal today's.

@@ -36,6 +36,33 @@
     "~/Library/Audio/Plug-Ins/Components",
     "~/Library/Audio/Plug-Ins/VST3",
 };
+
+// Names folders that neither the listing nor a full scan looks into, as a ':'-separated list of
+// absolute paths; unset or empty means none.
+constexpr const char* excludedFoldersVariable = "CORVANE_PLUGIN_EXCLUDED_DIRS";
+
+// The absolute paths in a ':'-separated list, in its order; anything else in it is ignored.
+juce::Array<juce::File> foldersInSetting(const char* setting) {
+  juce::Array<juce::File> folders;
+  for (const auto& token : juce::StringArray::fromTokens(setting, ":", ""))
+    if (juce::File::isAbsolutePath(token)) folders.add(juce::File(token));
+  return folders;
+}
+
+juce::Array<juce::File> excludedFolders() {
+  const char* setting = std::getenv(excludedFoldersVariable);
+  return setting == nullptr ? juce::Array<juce::File>() : foldersInSetting(setting);
+}
+
+// Whether the path is one of the folders or lies below one. Paths are compared as written, without
+// resolving links; an identifier that is no path, such as "AudioUnit:Echo", lies in none.
+bool liesInAny(const juce::String& fileOrIdentifier, const juce::Array<juce::File>& folders) {
+  if (!juce::File::isAbsolutePath(fileOrIdentifier)) return false;
+  const juce::File file(fileOrIdentifier);
+  for (const auto& folder : folders)
+    if (file == folder || file.isAChildOf(folder)) return true;
+  return false;
+}
 
 // The format's own folders; the machine-wide ones give way to the setting
 // when it is present, so a test run never meets the machine's plug-ins.
@@ -54,8 +81,7 @@
       result.add(folder);
     } else if (!replaced) {
       replaced = true;
-      for (const auto& token : juce::StringArray::fromTokens(replacement, ":", ""))
-        if (juce::File::isAbsolutePath(token)) result.add(juce::File(token));
+      for (const auto& machineFolder : foldersInSetting(replacement)) result.add(machineFolder);
     }
   }
   return result;
@@ -93,8 +119,10 @@
 // back up the tree would otherwise list the same bundles again at every
 // level until the path gets too long. Only links and entries whose kind the
 // file system does not report cost a look-up of their own, as with find.
+// An item named in `excluded` is left out with everything below it.
 void collectRecursively(const std::string& folder, juce::Array<juce::File>& items,
-                        std::set<std::pair<dev_t, ino_t>>& entered) {
+                        std::set<std::pair<dev_t, ino_t>>& entered,
+                        const juce::Array<juce::File>& excluded) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   struct stat status {};
@@ -122,8 +150,11 @@
   }
   ::closedir(dir);
   for (const auto& [child, isFolder] : children) {
-    items.add(juce::File(juce::String::fromUTF8(child.c_str())));
-    if (isFolder) collectRecursively(child, items, entered);
+    const juce::File item(juce::String::fromUTF8(child.c_str()));
+    // Comparing whole paths is enough: nothing below an excluded folder is ever reached.
+    if (excluded.contains(item)) continue;
+    items.add(item);
+    if (isFolder) collectRecursively(child, items, entered, excluded);
   }
 }
 
@@ -250,12 +281,13 @@
                             std::unordered_set<juce::String>& listedPaths) {
   MIXLOOM_LOG(mixloom::LogLevel::DEBUG, "Plugin listing starting");
   const auto searchPath = getFileSearchPath(format, directories);
+  const auto excluded = excludedFolders();
   juce::Array<juce::File> items;
   for (int i = 0; i < searchPath.getNumPaths(); ++i) {
     // The set starts afresh per search folder, so a bundle reached through two overlapping ones
     // appears twice in items; listedPaths then drops a repeated path.
     std::set<std::pair<dev_t, ino_t>> entered;
-    collectRecursively(searchPath[i].getFullPathName().toStdString(), items, entered);
+    collectRecursively(searchPath[i].getFullPathName().toStdString(), items, entered, excluded);
   }
   for (int i = 0; i < items.size(); ++i) {
     const auto& item = items.getReference(i);
@@ -281,6 +313,10 @@
   auto searchPath = defaultLocations(format);
   for (const auto* folder : fixedPluginFolders) directories.add(juce::File(folder));
   for (const auto& folder : directories) searchPath.addIfNotAlreadyThere(folder);
+  // Taken out last, so that a folder named by the caller gives way to the setting too.
+  const auto excluded = excludedFolders();
+  for (int i = searchPath.getNumPaths(); --i >= 0;)
+    if (liesInAny(searchPath[i].getFullPathName(), excluded)) searchPath.remove(i);
   MIXLOOM_LOG(mixloom::LogLevel::INFO, "Scanning plugins in: " + searchPath.toString());
   return searchPath;
 }
@@ -299,6 +335,14 @@
   MIXLOOM_LOG(mixloom::LogLevel::DEBUG, "Creating scanner");
   const auto pedal = getDeadMansPedalFile();
   juce::CustomPluginDirectoryScanner scanner(knownPlugins, format, searchPath, true, pedal, false);
+  // Excluded search folders are gone from searchPath already; this takes out files that lie deeper.
+  // Audio Unit identifiers hold no path, so for them only whole search folders can be excluded.
+  const auto excluded = excludedFolders();
+  auto filesToScan = scanner.filesOrIdentifiersToScan;
+  for (int i = filesToScan.size(); --i >= 0;)
+    if (liesInAny(filesToScan[i], excluded)) filesToScan.remove(i);
+  if (filesToScan.size() != scanner.filesOrIdentifiersToScan.size())
+    scanner.setFilesOrIdentifiersToScan(filesToScan);
   MIXLOOM_LOG(mixloom::LogLevel::INFO,
               "Files to scan: [" + scanner.filesOrIdentifiersToScan.joinIntoString(", ") + "]");
 
@@ -367,6 +411,17 @@
       knownPlugins.removeType(type);
     }
   }
+  // What earlier scans recorded from a folder that is excluded now goes too, typeless files included.
+  const auto excluded = excludedFolders();
+  for (const auto& type : knownPlugins.getTypes()) {
+    if (liesInAny(type.fileOrIdentifier, excluded)) {
+      MIXLOOM_LOG(mixloom::LogLevel::INFO, "Removing " + type.fileOrIdentifier + " from list as it is excluded");
+      knownPlugins.removeType(type);
+    }
+  }
+  knownPlugins.unreportedTypes.removeIf([&](const juce::UnreportedTypePluginDescription& unreported) {
+    return liesInAny(unreported.file, excluded);
+  });
   scanPlugins(vst3Format, clear, directories);
   scanPlugins(audioUnitFormat, clear, directories);
   savePluginList();
